A dialog created from a description takes its width from the description and its layout, without regard to its OK, Cancel and help buttons. With long translated titles in a narrow dialog, Cancel can land on top of the help button or past the left edge. Such a dialog should open wide enough for its standard button row. Dialogs whose row already fits should keep their width.

The button row is placed from the right. OK takes the larger of its natural width and 96 points, Cancel goes to its left after a gap of 1.25 character widths, and help sits at the left margin. The loop never checks how much room is left, so a wide Cancel simply keeps moving left. CreateWindowFromGenData doesn't catch this either: before the callback it corrects the height when the row needs more, but it passes the width to LayoutButtonRow without comparing it with what the buttons need.

Take a backing scale of 1, a character cell of 7 by 17 pixels, and a Cancel title with a natural width of 150. The margin is 14, the gap 9 and the help button 21 wide. In a window 280 wide, OK covers 170 to 266 and Cancel covers 11 to 161, which hides the help button at 14 to 35. The row actually needs two margins (28), help (21), OK with its gap (105) and Cancel with its gap (159), so 313. At 313, OK covers 203 to 299 and Cancel 44 to 194, which leaves the normal gap of 9 after help. A window 400 wide already exceeds 313 and keeps its size.

I could shrink the buttons or cut their titles to fit, but that makes the translated text unreadable, and the height already sets the precedent of growing the window. The check has to come after desc.callback, because the callback makes the dialog's controls and the button widths are unknown before it runs. It also has to come before LayoutButtonRow, so that the row is placed once at the final width. The width of a single button moves into a small helper used by both the placement loop and the new calculation, so the 96 point minimum cannot drift apart between them. The gap and margin factors are repeated, and a comment says that the two must agree.

Each button counts only if it exists. Without help, the leftmost button needs just the margin, so the last gap is dropped. With neither OK nor Cancel the calculation returns 0 and the window is left alone, which also covers dialogs that probably create their buttons later and place the row themselves. An extra button beside Cancel is not counted, since this creation path places only the standard row. The window only ever grows. Controls that the callback has already positioned for the narrower width may stay where they are; most dialogs probably arrange their content afterwards from the real client size, but that still has to be checked.

A test should create a dialog from a narrow description whose callback makes help, OK and a Cancel button with a very long title, then check that Cancel starts to the right of the help button's right edge and that OK ends inside the client area. A second case with short titles and a roomy description should pin that the client width stays as described. A third, with a single OK button and no help, would guard the dropped gap.

@@ -8,6 +8,25 @@
 
 namespace {
 int Round(float v) { return int(v + 0.5f); }
+// OK and Cancel take their natural width, but at least 96 points.
+int RowButtonWidth(LWindow* window, int id) {
+    return std::max(window->GetButtonWidth(id), int(96 * window->GetBackingScale()));
+}
+// The client width at which the standard row fits without its buttons meeting; 0 when
+// the window has neither OK nor Cancel. Margins and gaps are those of PlaceButtonRow.
+int StandardRowWidth(LWindow* window) {
+    float w = window->GetCharWidthPx();
+    int gap = Round(1.25f * w);
+    int buttons = 0;
+    for (int id : {kCommandOK, kCommandCancel}) {
+        if (window->HasControl(id)) buttons += RowButtonWidth(window, id) + gap;
+    }
+    if (!buttons) return 0;
+    int rowWidth = 2 * Round(2 * w) + buttons;
+    // Without help nothing stands left of the last button, so its gap is not needed.
+    if (!window->HasControl(kCommandHelp)) return rowWidth - gap;
+    return rowWidth + Round(1.23f * window->GetCharHeightPx());
+}
 // The standard row (extraId 0): separator, help at the left, OK then Cancel from the
 // right. With an extra control the separator is a character high, help has no lower
 // bound and the extra button or check box goes left of Cancel at its natural width.
@@ -25,7 +44,7 @@
     int right = width - margin;
     for (int id : {kCommandOK, kCommandCancel}) {
         if (!window->HasControl(id)) continue;
-        int bw = std::max(window->GetButtonWidth(id), int(96 * s));
+        int bw = RowButtonWidth(window, id);
         window->MoveControl(id, right - bw, rowTop, bw, buttonHeight);
         right -= bw + Round(1.25f * w);
     }
@@ -117,6 +136,13 @@
     }
     GetWindowManager()->SetClosable(desc.closeBox);
     if (desc.callback) desc.callback(this, 0, 0, 1);
+    // The buttons exist only now: when their titles need more room than the window has,
+    // it grows so that Cancel does not run over the help button or the left edge.
+    int rowWidth = StandardRowWidth(this);
+    if (width < rowWidth) {
+        width = rowWidth;
+        SetClientSize(width, height, false);
+    }
     SetTitle(desc.title);
     LayoutButtonRow(0, 0, width, height);
     return true;
